In the speech platform tests, keys typed ahead are checked only against the beep, which discards them. Recordings follow the opposite rule: a waiting key keeps a program sound or a spelled letter silent, and the key stays for whoever reads it next. Please cover that on the real console and wave playback, because blind users depend on a key press to cut speech short.

BeepDiscardsTypedKeys types "ab" after SpeechStart and covers the beep, which answers a key that did nothing and therefore throws pending keys away. Recordings are meant to behave the other way round. WavePlayFile plays nothing when a key is already waiting and WaveStopOnKey is on, which is its default, and WavePlayer promises that the key stays in the host's queue. SpellText is likewise documented to stop at a pending key. If a recording started to swallow keys as the beep does, or to play over them, the beep check would not notice, because it exercises the opposite rule.

Two conditions have to hold together: no block reaches the device, and the key can still be read afterwards. Checking silence alone would accept a player that eats the key, and checking the key alone would accept a player that talks over it. I put both into one fixture helper, ExpectSilencedByKey, which takes the key and the call that should stay silent. Both the program sound and the spelled letter need exactly this check, and writing it out twice would make it easy for one copy to lose half of it. I make the helper a template on the callable, so a lambda can be passed without another include.

The helper compares the size of fake_.audio.written before and after the call instead of looking at the joined sound. A block made only of silence would vanish from the joined sound, but it still counts as a write. Before ReadKey the helper asserts KeyPressed, so a lost key fails with a clear message and the helper never waits for input that will not come. Reading the key also empties the queue, which lets the next sound play.

With 'x' typed, PlaySoundKey("PLINIC") should leave the number of written blocks at 0, and ReadKey should then return 'x'. With 'y' typed, SpellText("b") should also leave the count at 0 and return 'y'. Silence alone could also come from a recording that was not found, so the test finishes by repeating both calls with no key waiting. Played() must then be "intro" followed by "be". That shows that both files are found and playable, and that the earlier silence came from the key.

The test changes into root_ and passes the relative directory "sons", so the recordings come from the scratch tree. I use two different keys so that a leftover 'x' cannot pass for the second one. A key that arrives while a sound is already playing is a separate matter. It depends on how the virtual clock schedules the block's end, and I leave it out because this test is about keys typed ahead. The production code stays as it is, since the documented behaviour is already what I want to pin down.

@@ -79,6 +79,18 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<long>(end));
   }
 
+  // Types `key` ahead and runs `speak`: no block may reach the device, and the key must still be
+  // waiting for whoever reads it. The key is then taken, so that the next sound can be heard.
+  template <typename Speak>
+  void ExpectSilencedByKey(char key, Speak speak) {
+    const size_t before = fake_.audio.written.size();
+    fake_.Type(std::string(1, key));
+    speak();
+    EXPECT_EQ(fake_.audio.written.size(), before);
+    ASSERT_TRUE(console_.KeyPressed());
+    EXPECT_EQ(console_.ReadKey(), static_cast<uint8_t>(key));
+  }
+
   fs::path root_ = Root();
   fs::path saved_cwd_;
   FakePlatform fake_;
@@ -144,6 +156,21 @@
   EXPECT_EQ(Played(), c);
 }
 
+TEST_F(SpeechPlatformTest, ATypedKeySilencesRecordingsAndStaysWaiting) {
+  // Unlike the beep below, a recording leaves the typed key to the program.
+  const std::string intro = Record("sons/plinic.wav", "intro");
+  const std::string b = Record("letras/_98.wav", "be");
+  fs::current_path(root_);
+  speech_.SpeechStart(0, "sons");
+  ExpectSilencedByKey('x', [&] { speech_.Sounds().PlaySoundKey("PLINIC"); });
+  ExpectSilencedByKey('y', [&] { speech_.Sounds().SpellText("b"); });
+  // With no key waiting the same calls are heard, so the silence above came from the keys and not
+  // from recordings that could not be found.
+  speech_.Sounds().PlaySoundKey("PLINIC");
+  speech_.Sounds().SpellText("b");
+  EXPECT_EQ(Played(), intro + b);
+}
+
 TEST_F(SpeechPlatformTest, BeepDiscardsTypedKeys) {
   speech_.SpeechStart(0, "");
   fake_.Type("ab");
